There is no way to test a screen script without starting the program. A good script always leads on to the main screen, so an author cannot check one from a shell or a build step. Add a `--check` option, given as the only argument, that reads the script as a normal start does and ends before the main screen. It should show the path of the script it found, give the number of screens and popups, and point out any screen or popup name that is defined again. Exit with 0 for a readable script; keep the existing failure messages and statuses.

`launcherMain` answers the information options first, then opens the script, reads it and calls `runMainScreen`. The two ways to end in between are failures: status 1 when the script does not open and status 2 when `readScreenScript` returns a code. A script that reads well has no such exit, so the one sign of success is that the full-screen program starts. That is no use to a shell script or a build step, and it is awkward for an author who wants a quick answer after changing a line.

The check belongs in this function because the tables are already here. `readScreenScript` receives `commandTable` and `fieldTable`, so the script is read against the commands and buffers that this program really binds. A separate reading routine for `--check` would have to repeat the open, the read and both failure messages, and the two could drift apart. I therefore keep one path and let a `checkOnly` flag act at two points: after the script has opened, and after it has been read without an error.

The flag cannot go into `answerInfoOption`, because that call returns before the script is looked for, and its true result always means status 0. `checkOnly` follows it and uses a plain test: exactly one argument, equal to `--check`. Today that argument travels on to `runMainScreen`, which probably takes it as a login. A user name spelled exactly `--check` can therefore no longer be given alone on the command line, which I accept. With a second argument the flag is false, and the arguments reach `runMainScreen` as they do now.

The script is opened with `openReadableAlongPath`, so it may come from the current directory or from a directory in `PATH`. An author who runs the check in the wrong directory could get a good result for an installed script instead of the draft. The "Unable to open" message uses `scriptPath`, which holds the bare name, so it does not help here. `targetAlongPath` follows the same search and returns the path, so I print that path before the read. Any reader error then appears below the file it concerns. The extra search happens in check mode alone.

That path raises an encoding question. `writeMessage` treats its text as code page 437 and converts it to UTF-8, while a path from `PATH` already consists of host bytes. A directory called `é` in UTF-8 is two bytes, and `writeMessage` would convert each of them as a separate character and print garbage. Decoding the path to code page 437 first would lose characters which that code page lacks. I split the output step into `writeBytes`, which writes and flushes, and `writeMessage` becomes the conversion followed by that call. Its existing callers get the same bytes as before.

After a good read, the summary walks `screenList` and `popupList` up to the closing node, whose name is null. The counts are a cheap way to notice that a block of the script was not taken as a definition. While walking, I compare each node with what `lookupByName` returns for its name. That function returns the first node with an equal name, so a different result means that an earlier definition hides this one. Whether the reader already refuses some repeated names still has to be checked; if it does, those cases end with its error code instead.

I leave the status at 0 for a repeated name. The program starts with such a script, so status 0 keeps one meaning: the script was found and read. The line about the repeated name is advice to the author.

Take a script in the current directory with one screen and two popups, both named `popHelp`. At present `--check` reads it and goes on to `runMainScreen`. With the option it prints `Checking tolvan.scr`, then `Popup "popHelp" is defined again, the first one is used`, then `tolvan.scr: no errors, screens: 1, popups: 2`, and returns 0. If the reader returns 5, `Error 5 reading tolvan.scr` and status 2 stay as they are, with the `Checking` line ahead of them.

Tests should pin down the status and output for a good script, a repeated name, a reader error and a missing script, which prints no `Checking` line and returns 1. One case should find the script through `PATH` in a directory with a non-ASCII name and expect its bytes unchanged. Since `main` returns the value of `launcherMain`, the status reaches the shell without further work. The manual page should also gain the option, but that is separate from this code.

@@ -1,6 +1,6 @@
 // The program's start: answer --help and --version, find and read the screen
 // script, report a script that cannot be opened or read, then hand over to
-// the main screen.
+// the main screen, or under --check say what the script holds and end.
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -14,12 +14,16 @@
 
 constexpr const char scriptName[] = "tolvan.scr";
 
-// A message before the terminal is set up: a plain line on standard output,
-// visible at once. Texts are code page 437; the host reads UTF-8.
-void writeMessage(const std::string& text) {
-    std::string bytes = encodeCp437ToUtf8(text);
+// Bytes for the host as they stand, on standard output and visible at once.
+void writeBytes(const std::string& bytes) {
     std::fwrite(bytes.data(), 1, bytes.size(), stdout);
     std::fflush(stdout);
+}
+
+// A message before the terminal is set up: a plain line on standard output.
+// Texts are code page 437; the host reads UTF-8.
+void writeMessage(const std::string& text) {
+    writeBytes(encodeCp437ToUtf8(text));
 }
 
 template <typename... Args> std::string format(const char* fmt, Args... args) {
@@ -45,6 +49,27 @@
     return false;
 }
 
+// The number of definitions in a list, after a line for each one whose name
+// an earlier one has: a lookup by name finds the first.
+int countDefinitions(ScreenList* list, const char* what) {
+    int count = 0;
+    for (ScreenList* node = list; node->name; node = node->next) {
+        if (lookupByName(list, node->name) != node) {
+            writeMessage(format("%s \"%s\" is defined again, the first one is used\n", what,
+                                node->name));
+        }
+        ++count;
+    }
+    return count;
+}
+
+// The end of --check: what the script, read without an error, holds.
+void writeScriptSummary() {
+    int screens = countDefinitions(screenList, "Screen");
+    int popups = countDefinitions(popupList, "Popup");
+    writeMessage(format("%s: no errors, screens: %d, popups: %d\n", scriptPath, screens, popups));
+}
+
 } // namespace
 
 int16_t reportScriptError(int16_t code, const char* line) {
@@ -54,6 +79,8 @@
 
 int launcherMain(int argc, char** argv) {
     if (answerInfoOption(argc, argv)) return 0;
+    // --check: read the script as every start does, but end before the main screen.
+    bool checkOnly = argc == 2 && std::strcmp(argv[1], "--check") == 0;
     static_assert(sizeof scriptName <= sizeof scriptPath);
     std::memcpy(scriptPath, scriptName, sizeof scriptName);
     {
@@ -63,6 +90,10 @@
             writeMessage(format("Unable to open %s\n", scriptPath));
             return 1;
         }
+        if (checkOnly) {
+            // The path holds the host's own bytes, not code page 437.
+            writeBytes("Checking " + targetAlongPath(scriptPath).value_or(scriptPath) + "\n");
+        }
         int16_t code = readScreenScript(script.fd, size, screenList, popupList, commandTable,
                                         fieldTable, reportScriptError);
         if (code != 0) {
@@ -70,6 +101,10 @@
             return 2;
         }
     }
+    if (checkOnly) {
+        writeScriptSummary();
+        return 0;
+    }
     runMainScreen(argc, argv);
     return 0;
 }
